The body comparison prints its kills, level and deaths once, when the run ends. Two runs with different totals therefore don't show when they began to differ, short of writing a full per-frame trace and searching it.

Add a `--report=R` option that also prints the counts to standard output every R simulated seconds, together with the kills made since the previous such line. These lines should leave out the body kind, so that the outputs of two runs can be compared directly. Refuse a span shorter than a frame can represent. Without the option, output stays as it is.

The program exists to compare two ways of moving mobs, but its standard output gives a single line at the end: body, play, seed, seconds, kills, level and deaths. If one run ends with more kills than the other, that line can't tell me whether the gap opened early and stayed constant or grew steadily. Those are different findings about the bodies, and the totals hide the difference.

The existing way to look inside a run is `--trace`, which calls `Trace` after every tick. That is the right tool for finding the exact frame where a mob's position differs, but it is heavy for a question about counts. At 60 frames per simulated second, a 120-second hunt means 7200 traced frames, and the file holds positions and states, not kills. What I want sits between the two: the same counts as the result line, at a spacing the user chooses.

So I add `--report=R`, with R in simulated seconds. At present an argument like `--report=10` falls through to the last branch of the parser and throws `unknown argument --report=10`. No working command line can already contain it, and leaving it out keeps `report_frames` at 0, which switches the interim lines off.

I store the span as whole frames and not as seconds. The loop keeps a clock in `now`, which adds `kFrame` on every tick, and comparing a summed floating-point value with multiples of R invites off-by-one-frame surprises. The integer `frame` has no such problem, because a remainder test on it is exact. With R = 10 the division by `kFrame` lands a hair under 600, and `std::lround` makes it 600. With R = 0.5 it gives 30.

Rounding makes a very small R collapse to 0, which is also the value that means no reports. Accepting `--report=0.001` would then silently do nothing, so the parser throws when the result is below 1. The same check covers 0 and negative numbers. Infinity and NaN parse successfully with `std::stod`, and `std::lround` has no meaningful answer for them, so I map them to 0 before the check and they are refused too. Text that isn't a number still throws from `std::stod` itself, as it does for `--seconds`.

The report is made after `++frame`, when `frame` equals the number of frames played. Testing it before the increment would print a line after the very first tick, since 0 is a multiple of everything, and every later line would be one frame late. Done this way, `--play=hunt --seconds=20 --report=10` plays 1200 frames and prints at 600 and 1200, as `at 10` and `at 20`, followed by the result line. Today the same run without the option prints the result line alone, and it continues to do so.

The time in each line counts from the first frame of the run. In auto play that includes the opening waits, so `at 10` doesn't mean ten seconds into the requested span there. I considered subtracting the opening, but the frame numbers in the trace count from the same start, and keeping one origin lets someone go from a report line to the matching trace lines by multiplying by 60 and subtracting 1. A comment beside the output says what the time includes.

Each report line also carries `new_kills`, the kills since the line before. Cumulative totals are enough to find the first divergence, but after that point the totals can keep differing, and the per-span figure shows whether the pace differs as well. For example, totals of 12 and then 20 give `new_kills 12` and `new_kills 8`. The first span starts from zero because the run begins on an empty save. This needs one remembered value between lines, which is why the interim printing is a small `Reporter` class and not a free function with another variable beside the loop.

I leave the body kind out of the report lines on purpose. If every line said `particle` or `box2d`, a line-by-line comparison of two outputs would flag all of them. Without it, two runs with the same play, seed and spacing give identical report lines until their counts part. The result line still names the body, so each output remains identifiable.

The result line and the reports should use the same labels in the same order, so the shared part moves into `PrintCounts`. The final statement then prints up to the seconds, calls that function and ends the line. Its text remains character for character what it was, which matters to anyone who reads it with a script. The loop tests `DataManager::instance` before it counts, as `Trace` probably has reason to do as well; if the registry is absent at a report frame, that line is skipped and the next one's `new_kills` covers both spans.

`deaths` is declared after the `frames` lambda today, so the lambda can't capture it. I move the declaration above, beside `now`, and the by-reference capture then sees its current value on each call. In auto play a death is counted at the start of the next one-second pass, so a report falling inside a pass may lag by one death; a report after the next pass begins includes it. Detecting the popup on every frame would fix the lag but could change how deaths are counted, and I don't want the option to influence the result. I also flush each report line, so a long run can be followed through a pipe.

A check should pin down a few things. A run without `--report` prints exactly one line in the present format. A 20-second hunt with `--report=10` prints two `at` lines before it, the second with the same kills, level and deaths as the result, and the `new_kills` values add up to the total. A run with and without the option on one seed must end with the same result line, because reporting only reads state. Finally, `--report=0` and `--report=0.001` should end with the error message and exit with code 2, assuming `main` handles this exception like the parser's other ones.

@@ -1,10 +1,15 @@
 // Plays the field headless with mobs walking as particle bodies or as Box2D's dynamic bodies, for
 // comparing the two: the kills, level and deaths at the end, and with --trace every mob's and the
 // character's state each frame, so two runs on one seed can be compared line by line.
+// With --report the counts are also printed every R simulated seconds while the run goes on, with
+// the kills made since the line before. Those lines don't name the body, so the outputs of two
+// runs on one seed first differ at the span where their counts part.
 //   mob_body_compare --body=particle|box2d --play=auto|hunt --seed=N --seconds=S [--trace=FILE]
+//                    [--report=R]
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +63,8 @@
   double seconds = 120.0;
   // Empty means no trace is written.
   std::string trace;
+  // Frames from one interim report to the next; 0 means that only the result line is printed.
+  long report_frames = 0;
 };
 
 // Matches by prefix and leaves value untouched on a mismatch. The keys include their equals sign,
@@ -87,6 +94,13 @@
       o.seconds = std::stod(v);
     } else if (Take(arg, "--trace=", v)) {
       o.trace = v;
+    } else if (Take(arg, "--report=", v)) {
+      // Kept as whole frames, so that reports fall on exact frame numbers and can't drift: 10
+      // gives 600 and 0.5 gives 30. A span that rounds to no frame at all is refused, since 0
+      // would quietly turn the reports off.
+      const double span = std::stod(v);
+      o.report_frames = std::isfinite(span) ? std::lround(span / static_cast<double>(kFrame)) : 0;
+      if (o.report_frames < 1) throw std::runtime_error("--report needs a span of at least one frame, not " + v);
     } else {
       throw std::runtime_error("unknown argument " + std::string(arg));
     }
@@ -126,6 +140,39 @@
     out << '\n';
   }
 }
+
+// The counts that the result line and the interim reports share, so that both name the same
+// figures in the same order.
+void PrintCounts(std::ostream& out, long long deaths) {
+  out << " kills " << dotori::DataManager::instance->record_data.mob_kill_count << " level "
+      << dotori::DataManager::instance->player_data.level << " deaths " << deaths;
+}
+
+// Prints the lines of --report, each covering the frames since the one before.
+class Reporter {
+ public:
+  // The spacing is in frames; 0 turns the reports off.
+  explicit Reporter(long every) : every_(every) {}
+
+  // Takes the number of frames played so far, so the first line comes after one full span.
+  void AfterFrame(std::ostream& out, long played, long long deaths) {
+    if (every_ == 0 || played % every_ != 0) return;
+    // Without the registry there is nothing to count; the next line's new kills cover both spans.
+    if (!dotori::DataManager::instance) return;
+    const auto kills = static_cast<long long>(dotori::DataManager::instance->record_data.mob_kill_count);
+    // The time counts from the run's first frame, so in auto play it includes the opening waits.
+    out << "at " << static_cast<double>(played) * static_cast<double>(kFrame);
+    PrintCounts(out, deaths);
+    // Flushed, so that a long run can be followed through a pipe.
+    out << " new_kills " << kills - last_kills_ << '\n' << std::flush;
+    last_kills_ = kills;
+  }
+
+ private:
+  long every_;
+  // A run begins on an empty save, so the first span counts from zero.
+  long long last_kills_ = 0;
+};
 
 int Run(const Options& o) {
   const std::filesystem::path assets = DOTORI_ASSET_DIR;
@@ -153,6 +200,10 @@
   if (!o.trace.empty()) trace.open(o.trace);
   long frame = 0;
   double now = 0.0;
+  // Counted only in auto play; a hunt run reports 0. A death is noticed at the start of the next
+  // one-second pass, so an interim report that falls inside a pass may not include it yet.
+  long long deaths = 0;
+  Reporter reporter(o.report_frames);
   std::unique_ptr<dotori::app::ScriptPlayer> script;
   if (o.hunt) {
     dotori::app::ScriptParseResult parsed = dotori::app::ParseScript(dotori::scenario::HuntingScript(o.seconds));
@@ -180,10 +231,10 @@
       now += static_cast<double>(kFrame);
       if (trace.is_open()) Trace(trace, frame, *scene);
       ++frame;
+      // After the increment, frame is the number of frames played.
+      reporter.AfterFrame(std::cout, frame, deaths);
     }
   };
-  // Counted only in auto play; a hunt run reports 0.
-  long long deaths = 0;
   if (o.hunt) {
     frames(o.seconds);
   } else {
@@ -215,9 +266,9 @@
     }
   }
   std::cout << "body " << (o.body == engine::BodyType::Dynamic ? "box2d" : "particle") << " play "
-            << (o.hunt ? "hunt" : "auto") << " seed " << o.seed << " seconds " << o.seconds << " kills "
-            << dotori::DataManager::instance->record_data.mob_kill_count << " level "
-            << dotori::DataManager::instance->player_data.level << " deaths " << deaths << '\n';
+            << (o.hunt ? "hunt" : "auto") << " seed " << o.seed << " seconds " << o.seconds;
+  PrintCounts(std::cout, deaths);
+  std::cout << '\n';
   // The scene is told to quit and destroyed while storage and devices are still installed; storage
   // is closed before its folder is deleted.
   scene->NotifyQuit();
